The round-trip tests convert an image to another firmware version and back exactly once. They therefore pin down what one trip costs, but not whether a repeated trip costs more. An installer may well move a panel's data up and down several times, and a setting that wears away on the second trip would go unnoticed. Please have both round-trip tests repeat the trip, starting from the image that the first trip gave back. They should fail if the second trip changes any byte the first one left, and a failure should say which trip it was.

Both tests follow the same pattern today. They convert an image to another version, convert the result back, and compare byte by byte. In the first test the comparison is against `expected`, which already has the known losses and the pinned values applied. In the second it is against `original` below `v270.size` and against 0 from there up. Each test makes the trip once and stops.

One trip only shows what happens to a fresh image. It does not show that the image which came back is stable. The kinds of loss in `Change` are `Cleared`, `BitsSet` and `OnlyBitsKept`. Each of them is idempotent by nature: clearing a cleared byte, setting bits that are already set, or masking a masked byte changes nothing. If the converter really does what these kinds describe, a second trip must give the same image as the first. That property is worth stating, because it is what a user relies on when the same data goes up and down more than once.

A small example shows what the second trip adds. Suppose a byte is 0x12 and the trip is meant to set bit 0x80 in it, so it comes back as 0x92. The present test accepts that, and under the new lines 0x92 goes in again and has to come back as 0x92. If a step toggled the bit instead of setting it, the first trip would still give 0x92 for this byte, but the second would give 0x12 and the check would fail. With a single trip, that fault shows only at bytes whose pattern value happens to have the bit set already.

The second test has an equally simple case. A byte below `v270.size` that holds 0x3C must be 0x3C after the first trip and again after the second. A byte at or above `v270.size` that holds 0x3C is expected to be 0 after the first trip, both now and later. On the second trip it enters as 0 and must stay 0. The expected image is thus the same for both trips, and no second table of expectations is needed.

I therefore put the trip into one helper, `CheckLaps`, which both tests call. It takes the two versions, the starting image and the expected image, and it runs `kLaps` laps, where a lap is the way there and back. After each lap it compares the first `home.size` bytes with `expected`, then uses the returned image as the source of the next lap. Writing a second pair of conversions into each test would also work, but it would duplicate the same four calls and the same comparison loop twice over.

Two laps are enough. Once the second lap has reproduced the image of the first, a converter whose output depends only on the image and the versions will reproduce it on a third lap as well. More laps would only add conversions without testing anything different. I keep the count as a named constant so that its comment can say what a lap is.

The comparison after the first lap has to stay. If only the final image were compared, two errors that cancel each other out across the laps could pass, and the test would be weaker than it is now. With a comparison after every lap, the first lap checks what the tests check today, and the second adds the stability requirement on top.

The source of the second lap differs from the first in one respect. The fixture fills the destination with `kUntouched` before a call, so bytes past the image size may be 0xA5 on the second lap where `PatternImage` leaves zeros. That is harmless under the converter's contract, which only asks that the source hold at least the from version's image size. The present tests already rely on this when they pass one call's destination to the next call. I do not clean the tail, since doing so could hide a step that reads too far.

The pinned bytes deserve a moment's thought. They are set in the image before the first conversion, and `expected` holds the same values. The helper does not pin them again between laps, so a pinned value has to survive on its own. That is the right demand, because the comment on `pinned` says these are values that every remap on the way keeps. I only reword it to say that the pinning happens before the first lap.

For the second test I build the expected image up front: a copy of `original`, filled with zeros from `v270.size` to the end. `original` comes from `PatternImage`, which leaves zeros past the size it is given, so filling to the end of the buffer gives the same values inside the image as the present conditional. This needs `std::fill`, and so the `<algorithm>` header. The helper also checks the result of the conversion down, which the test does not do today. That check cannot reject a run that rightly passes now, because a failed conversion leaves its destination untouched and the original bytes could not come back from it.

Moving assertions into a function changes how a failure travels. A fatal assertion inside `CheckLaps` leaves only that function, so the first test would go on to its next table entry, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. A trace with the lap number goes around each lap, next to the byte address that the comparison already reports. A reader can then tell a wrong loss on lap 1 from an image that keeps changing on lap 2.

The first test now takes the upper version from `V90("2.80")` instead of the literal `2.8f`, because the helper works with `V90Version` on both sides. The second test already converts with that same entry, so the converter accepts it. The comments on the file and on the losses should mention the second trip too, since the losses now describe what the first lap does and what later laps must keep. The test names still say what the tests prove, so I leave them alone.

@@ -1,7 +1,9 @@
 // Round trips up to 2.8 and back: an image of arbitrary bytes comes back unchanged except where a
-// step drops, remaps or fills a byte on the way.
+// step drops, remaps or fills a byte on the way. A second trip costs nothing more: the image that
+// came back once comes back the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,15 @@
 namespace corvane::converter::test {
 namespace {
 
+// How often an image makes its trip. One lap is the way there and back; the second one starts from
+// the image that the first gave, so a loss that grows with every trip shows.
+constexpr int32_t kLaps = 2;
+
+// Each of these, done again to its own outcome, changes nothing.
 enum class Change { Cleared, BitsSet, OnlyBitsKept };
 
-// Bytes first, first + stride, ... up to last of the original image and what the trip does to
-// them.
+// Bytes first, first + stride, ... up to last of the original image and what the first lap does
+// to them. Later laps must leave them as the first one did.
 struct Loss {
     int32_t first;
     int32_t last;
@@ -25,7 +32,7 @@
 struct RoundTrip {
     const char* from;
     std::vector<Loss> losses;
-    // Bytes pinned before the trip to values that every remap on the way keeps.
+    // Bytes pinned before the first lap to values that every remap on the way keeps.
     std::vector<std::pair<int32_t, uint8_t>> pinned;
 };
 
@@ -55,6 +62,25 @@
     return trips;
 }
 
+// Converts `original` from `home` to `away` and back for kLaps laps, each from the image that the
+// lap before gave, and checks after every lap that the image of `home` is `expected`.
+void CheckLaps(const ConverterTest& converter, const V90Version& home, const V90Version& away,
+               const std::vector<uint8_t>& original, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> image = original;
+    for (int32_t lap = 1; lap <= kLaps; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        const Conversion there = converter.Convert(home.version, away.version, image);
+        ASSERT_EQ(there.result, CORVANE_CONVERT_OK);
+        const Conversion back = converter.Convert(away.version, home.version, there.destination);
+        ASSERT_EQ(back.result, CORVANE_CONVERT_OK);
+
+        for (int32_t address = 0; address < home.size; ++address) {
+            ASSERT_EQ(back.destination[address], expected[address]) << "byte " << address;
+        }
+        image = back.destination;
+    }
+}
+
 TEST(RoundTrips, UpTo280AndBackKeepEverySettingTheStepsCarry) {
     ConverterTest converter;
     for (const RoundTrip& trip : RoundTrips()) {
@@ -80,14 +106,7 @@
             expected[address] = value;
         }
 
-        const Conversion up = converter.Convert(from.version, 2.8f, original);
-        ASSERT_EQ(up.result, CORVANE_CONVERT_OK);
-        const Conversion back = converter.Convert(2.8f, from.version, up.destination);
-        ASSERT_EQ(back.result, CORVANE_CONVERT_OK);
-
-        for (int32_t address = 0; address < from.size; ++address) {
-            ASSERT_EQ(back.destination[address], expected[address]) << "byte " << address;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLaps(converter, from, V90("2.80"), original, expected));
     }
 }
 
@@ -96,13 +115,11 @@
     const V90Version& v270 = V90("2.70");
     const V90Version& v280 = V90("2.80");
     const std::vector<uint8_t> original = PatternImage(v280.size, 5);
-    const Conversion down = converter.Convert(v280.version, v270.version, original);
-    const Conversion up = converter.Convert(v270.version, v280.version, down.destination);
-    ASSERT_EQ(up.result, CORVANE_CONVERT_OK);
-    for (int32_t address = 0; address < v280.size; ++address) {
-        ASSERT_EQ(up.destination[address], address < v270.size ? original[address] : 0)
-            << "byte " << address;
-    }
+    // The switch area is what 2.80 holds past the end of the 2.70 image.
+    std::vector<uint8_t> expected = original;
+    std::fill(expected.begin() + v270.size, expected.end(), uint8_t{0});
+
+    ASSERT_NO_FATAL_FAILURE(CheckLaps(converter, v280, v270, original, expected));
 }
 
 }  // namespace
